The print file used by the bwatool print tests has the same text on all five pages. If `--pages "2, 4-5"` spooled pages 3 to 5 instead, the output would look just as right. Make the pages distinguishable, and check that printing everything, `--document 1 --copies 2`, `--document 2` and `--pages "2, 4-5"` spool the pages that were asked for, each as often as requested.

The loop over `{2, 3}` builds two documents, five pages in all, and puts the word "Seite" at 500, 800 on each of them. The one thing that sets a page apart is the tray name "Schacht 1" on the first page of the first document. The other four pages carry the same content, so their rasters are presumably the same too. A test on this job can count pages and notice the tray, but it cannot tell which page it received.

Take `--pages "2, 4-5"`. The right result is three pages without the tray. If the tool printed pages 3 to 5 by mistake, the result would also be three pages without the tray, all reading "Seite". With numbered texts the right run gives "Seite 2", "Seite 4" and "Seite 5", and the faulty one gives "Seite 3", "Seite 4" and "Seite 5". Counted per page, that is 0, 1, 0, 1, 1 against 0, 0, 1, 1, 1, so the comparison fails where it should.

I take the number from `job.Count()` straight after `AddPage`. It runs from 1 to 5 across both documents, whereas `n` starts again at 1 in the second document and would leave two pairs of pages alike. The position stays at 500, 800 and the tray condition is untouched. To recognise pages I compare decoded `rows` with those of a complete print made in the same test. Reading the text back from the raster would need character recognition, and fixed expected bitmaps would depend on the installed fonts. The complete print goes through the same tool and queue, so a given page should come out with the same rows in both jobs.

The reference needs a check of its own, because identical or blank pages would make every comparison succeed. The first case therefore compares the complete print with itself and expects exactly one match per page. If two pages still looked alike, their counts would be 2 and the case would fail. I also assert that the reference has five pages before indexing into it, and I compare the total number of pages per case, so that an extra page matching none of the five is noticed as well.

For `--document 1 --copies 2` the expected counts are 2, 2, 0, 0, 0. I count matches and do not compare sequences, because whether copies come out collated is a separate question that this test should not settle by accident. I leave `--marks` out of these cases, since marks probably add their own pixels to a page and would spoil the comparison with an unmarked reference. The other tests that use this fixture should be unaffected by the longer text as long as they look at page counts, tray codes or equality between runs, which still has to be checked by running them.

@@ -38,7 +38,8 @@
     for (int pages : {2, 3})
       for (int n = 1; n <= pages; ++n) {
         TPage* p = test::AddPage(job, n);
-        test::AddText(*p, 500, 800, "Seite");
+        // "Seite 1" to "Seite 5" through both documents, so no two pages look alike.
+        test::AddText(*p, 500, 800, "Seite " + std::to_string(job.Count()));
         if (n == 1 && pages == 2) p->PageBins().SEQUENZNAME = "Schacht 1";
       }
     // #027 in the stored sequence arrives as the byte 0x1B in the PCL, which is why the checks
@@ -88,6 +89,41 @@
     int trays = 0;
     for (const auto& p : pcl.pages) trays += p.before.find("\x1B&l1H") != std::string::npos;
     EXPECT_EQ(trays, c.trays);
+  }
+}
+
+TEST_F(BwatoolPrint, SelectionsSpoolTheChosenPages) {
+  TJetDirectListener l;
+  TCupsTestQueue raw(TCupsTestQueue::Raw, "ktoolsel", l.Uri());
+  ASSERT_TRUE(raw.Ok()) << raw.Error();
+  const QString q = QString::fromStdString(raw.Name());
+  const struct {
+    QStringList options;
+    size_t pages;
+    std::vector<int> copies;  // how often each of the 5 pages comes out
+  } cases[] = {
+      {{}, 5, {1, 1, 1, 1, 1}},  // the reference; also shows that its pages differ
+      {{"--document", "1", "--copies", "2"}, 4, {2, 2, 0, 0, 0}},
+      {{"--document", "2"}, 3, {0, 0, 1, 1, 1}},
+      {{"--pages", "2, 4-5"}, 3, {0, 1, 0, 1, 1}},
+  };
+  test::TPclJob all;  // the job of the first case
+  size_t jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const ToolRun r = Tool(QStringList{"print", File(), "--printer", q} + c.options);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    ASSERT_TRUE(l.WaitForJobs(++jobs, 30s));
+    test::TPclJob pcl;
+    std::string error;
+    ASSERT_TRUE(test::DecodePcl(l.Jobs().back(), pcl, &error)) << error;
+    if (jobs == 1) all = pcl;
+    ASSERT_EQ(all.pages.size(), 5u);
+    EXPECT_EQ(pcl.pages.size(), c.pages);
+    std::vector<int> copies(5);
+    for (const auto& p : pcl.pages)
+      for (size_t i = 0; i < copies.size(); ++i) copies[i] += p.rows == all.pages[i].rows;
+    EXPECT_EQ(copies, c.copies);
   }
 }
 
